In the state-timeout measurement, an established flow is left out of its round as soon as one of its tracers goes unanswered. A single lost datagram in either direction therefore discards an idle time that the round was meant to try, so established results get thin on a lossy path. An unanswered tracer should get one more chance before the next step of the exchange is due, and the flow should be void only if that fails too. On paths whose measured round trip is half the tracer spacing or longer, tracers should still go out just once.

An established flow is built up in `step`. Each step looks at every flow in state `Exchanging`. If `f.tracers` is below `step_`, the flow becomes `Void`; otherwise it gets its next tracer or, after the last one, its held request. Steps lie on the grid `start_ + step_ * tracer_spacing`, one second apart. Each tracer goes out exactly once, so there is one datagram and one reply on which the flow's place in the round depends.

That is stricter than the purpose of the check. The comment above `step` says a flow is left out because the firewall has not seen it as the flow it is to be. A lost tracer does not have to lead there, because on a path of ordinary latency most of the second before the next step is idle. A repeat sent in that gap can still complete the exchange, and the third tracer keeps its place on the grid, two seconds after the first.

Take a path with a 40 ms round trip on which the second tracer, sent at 1.0 s, is lost. Under the present lines the next step comes at 2.0 s, finds `f.tracers` at 1 against a `step_` of 2, and marks the flow `Void`. With a repeat at 1.5 s, the reply arrives at about 1.54 s and `f.tracers` becomes 2. The step at 2.0 s then sends the third tracer, and the held request follows at 3.0 s as it would without any loss.

I place the repeat half a spacing before the next step, as `next_step_ - resend_lead`. Counting from the next step rather than from the moment of sending matters when a step is handled late: the repeat then still has its half second in which to be answered. If the loop runs so late that the next step itself is due, `act` takes the step and skips the repeat. `tracer_spacing` is in whole seconds, so halving it directly would give zero; the constant has to be converted to milliseconds first.

The repeat must not disturb what is being measured. Suppose the round trip is 600 ms. The third tracer goes at 2.0 s and its reply is back at 2.6 s, in time for the step at 3.0 s. A repeat at 2.5 s would be needless, and its reply would cross the firewall at about 3.1 s, after the held request had started the idle time. That reply could refresh the state and make the firewall look more patient than it is. So `Round` is given the round trip measured beforehand and sends repeats only when it is below `resend_lead`. At 500 ms or more, the exchange runs as it does now.

That round trip is the longest one the measurement's own tracers took, which makes it a cautious figure, though not a guarantee for every later datagram. When no timing tracer was answered the value is zero, and repeats are then allowed. I think that is right: heavy loss is one likely reason for it, and a path slower than the one-second step would void its flows with or without a repeat.

The repeat keeps the sequence number of the tracer it stands for. The comment on the sequence constants reserves 1 to 3 for tracers and 4 for the held request, and that division stays true. If only the reply was delayed, two replies with one number can arrive. The receiving code should count a tracer only when its number is the next one expected, so the second reply would probably be ignored; that is worth checking when testing this.

I considered letting the flow miss a step and moving its later tracers back by a second. That would give each flow a schedule of its own, while `step_` and `next_step_` are shared by the whole round. I also considered putting replacement flows into the round, but those would need new sockets and would start late. One shared repeat time fits the present structure, and sending the tracer moves into a small helper that both paths use.

`next_wake` has to know about the repeat, or the caller could sleep straight through to the next step. Because the repeat time always lies before `next_step_`, it simply takes precedence while it is set. It is cleared once the repeats have been sent, so the loop cannot spin on a time already past. `step` sets it again only after a step that sent tracers, so nothing is repeated after the held requests. Unreplied flows are never `Exchanging`, so they are not touched.

Tests should drop the first copy of one tracer and expect the flow to be judged instead of counted in `void_flows`. Dropping both copies should still void it. A bouncer that delays its answers by 600 ms should see each tracer once, which pins the round-trip condition. With no loss and a short round trip, no tracer should go out twice.

@@ -38,6 +38,10 @@
 constexpr int round_trip_samples = 3;
 constexpr std::uint64_t seqs_per_flow = 8;
 constexpr std::uint64_t held_seq = 4;
+
+// How long before the next step a tracer still unanswered is sent once more,
+// under its own seq number: half the spacing, so that its reply has as long to come in.
+constexpr milliseconds resend_lead = milliseconds(tracer_spacing) / 2;
 
 std::string seconds(milliseconds ms) { return fmt::format("{:.2f} s", static_cast<double>(ms.count()) / 1000.0); }
 
@@ -57,8 +61,16 @@
 // they are made at once; only the waits between them are the caller's.
 class Round {
 public:
-    Round(const StateTimeoutSetup& setup, std::uint64_t payload, std::uint64_t first_seq)
-        : setup_(setup), to_(setup.bouncer, setup.port), payload_(payload), next_seq_(first_seq) {}
+    // Tracers are sent again only where `round_trip` leaves their replies time
+    // to come in before the next step: a later one would pass the firewall
+    // after the held request and refresh the state being measured.
+    Round(const StateTimeoutSetup& setup, std::uint64_t payload, std::uint64_t first_seq,
+          std::chrono::microseconds round_trip)
+        : setup_(setup),
+          to_(setup.bouncer, setup.port),
+          payload_(payload),
+          next_seq_(first_seq),
+          resends_(round_trip < resend_lead) {}
 
     Result<void> add(FreshSockets& sockets, FlowKind kind, milliseconds idle) {
         Result<udp::socket*> made = sockets.open("State timeout");
@@ -82,12 +94,17 @@
         step(now);
     }
 
-    // Takes what arrived, makes the next step of the established flows when
-    // its time has come, and judges the flows whose reply is overdue.
+    // Takes what arrived, makes the next step of the established flows or
+    // sends their unanswered tracers again when the time for it has come, and
+    // judges the flows whose reply is overdue.
     void act(Clock::time_point now) {
         for (Flow& f : flows_) take_all(f);
         if (refused) return;
-        if (steps_left() && now >= next_step_) step(now);
+        if (steps_left() && now >= next_step_) {
+            step(now);
+        } else if (next_resend_ && now >= *next_resend_) {
+            resend_tracers();
+        }
         for (Flow& f : flows_) {
             if (f.state == Flow::State::Waiting && f.due <= now) f.state = Flow::State::Gone;
         }
@@ -97,7 +114,7 @@
     // When act() has something to do next; none once every flow is judged.
     std::optional<Clock::time_point> next_wake() const {
         std::optional<Clock::time_point> next;
-        if (steps_left()) next = next_step_;
+        if (steps_left()) next = next_resend_.value_or(next_step_);
         for (const Flow& f : flows_) {
             if (f.state == Flow::State::Waiting && (!next || f.due < *next)) next = f.due;
         }
@@ -154,23 +171,38 @@
         f.due = now + f.idle + setup_.wait;
     }
 
-    // An established flow whose last tracer went unanswered is left out:
-    // the firewall has not seen it as the flow it is to be.
+    // Sends the flow's tracer `number`, counted from 1.
+    void send_tracer(Flow& f, int number) {
+        std::array<std::byte, datagram_size> bytes{};
+        encode(ProbeDatagram{f.seq + static_cast<std::uint64_t>(number), setup_.key, payload_, 0, 0}, bytes);
+        send(f, bytes);
+    }
+
+    // Sends the last step's tracer once more for the flows it went unanswered for.
+    void resend_tracers() {
+        next_resend_.reset();
+        for (Flow& f : flows_) {
+            if (f.state == Flow::State::Exchanging && f.tracers < step_) send_tracer(f, step_);
+        }
+    }
+
+    // An established flow whose last tracer is still unanswered, sent again
+    // or not, is left out: the firewall has not seen it as the flow it is to be.
     void step(Clock::time_point now) {
         for (Flow& f : flows_) {
             if (f.state != Flow::State::Exchanging) continue;
             if (f.tracers < step_) {
                 f.state = Flow::State::Void;
             } else if (step_ < established_tracers) {
-                std::array<std::byte, datagram_size> bytes{};
-                encode(ProbeDatagram{f.seq + static_cast<std::uint64_t>(step_) + 1, setup_.key, payload_, 0, 0}, bytes);
-                send(f, bytes);
+                send_tracer(f, step_ + 1);
             } else {
                 send_held(f, now);
             }
         }
         ++step_;
         next_step_ = start_ + step_ * tracer_spacing;
+        next_resend_.reset();
+        if (resends_ && step_ <= established_tracers) next_resend_ = next_step_ - resend_lead;
     }
 
     void take_all(Flow& f) {
@@ -241,6 +273,8 @@
     std::vector<Flow> flows_;
     Clock::time_point start_{};
     Clock::time_point next_step_{};
+    bool resends_;                                  // whether unanswered tracers are sent again
+    std::optional<Clock::time_point> next_resend_;  // when they are; before next_step_
     int step_ = 0;
 };
 
@@ -330,7 +364,7 @@
             idle[static_cast<std::size_t>(kind)] = run.measured.of(kind).next_idle_times(setup.longest, flows_per_round);
         }
         if (idle[0].empty() && idle[1].empty()) break;
-        Round round(setup, payload, seq);
+        Round round(setup, payload, seq, run.measured.round_trip);
         for (const FlowKind kind : flow_kinds) {
             for (const milliseconds t : idle[static_cast<std::size_t>(kind)]) {
                 const Result<void> added = round.add(sockets, kind, t);
